The chart tests in the project window cover only half of what a user does with the bars. The chart is compared with the grid as opened and after expanding, but not after collapsing. A bar's end is only dragged to the right, and its start is not dragged at all. A fault in any of these would go unnoticed.

Please cover collapsing the tree, dragging a bar's start to a later date, and dragging an extended end back again. The end's script name must still find it after it has moved. Existing checks should stay as they are.

The drag tests work through the script names of the bar ends. The mouse test builds a name such as "bar2.end" from the grid row of `a2`, asks `Ui::namedPoint` for its coordinates, presses there, moves 48 pixels to the right and releases. It then expects a later `plannedEnd()` and a changed "End Date" cell. That is one end of the bar, moved in one direction, once.

The chart documents a second name for each task line, "bar<line>.start", as a point where a drag moves the start. No drag test here uses it. If the chart swapped the two ends, or if a press near the start began some other kind of drag, the existing drags of the end would probably still pass.

There is a similar gap on the row side. The grid is the source of the rows and the chart draws one line for each, so the two counts have to agree whenever the set of shown rows changes. Expanding makes the count grow. Collapsing makes it shrink, and that is the case where stale lines could stay behind. A comparison made only after growth would not catch them.

Before I add cases, I want the shared preparation in one place. Both drag tests set zoom 3, scroll to position 0, refresh the chart and process the pending events, in that order. The order matters, because coordinates looked up before any of these steps can be stale. Three more tests need the same sequence, so I put it into a fixture helper, `settle`, and keep the explanation beside it. The existing tests call it and get the same calls in the same order.

The mouse gesture gets the same treatment. Today the press is at x, the moves go to x + 24 and x + 48, and the release is at x + 48. `dragBy` takes a signed distance, moves to half of it and then to all of it. For an example x of 200 and a distance of 48, the moves go to 224 and 248 and the release is at 248, exactly as before. For a start of 248 and a distance of -48, they go to 224 and 200, which the fixed offsets cannot express.

The third helper, `barPointName`, turns a task and the word "start" or "end" into the script name. The row index is used without adding 1, because chart lines count data rows from 0. That fact is easy to get wrong, so it belongs in one commented place. In the existing mouse test I keep the assertion that the row is found, so a missing row still fails with a clear cause and not as an unknown name.

I could send the new drags through `Ui::Script::drag`, as the script test does. I prefer the mouse events, because what I want to pin down is the chart's reaction to the pointer, and the script layer would add another possible cause of failure. The script test keeps its own drag and only takes over the shared preparation.

The start drag needs some care with the sample dates. The tasks run from 4 to 8 March, which is a short bar, and I do not know how many days 48 pixels cover at zoom 3. If they covered more than the bar, the start would be pushed past the end, and the result would depend on how the drag is limited. So this test gives `a2` an end of 29 March before the window opens. With a bar of more than three weeks, the start should have ample room to move right.

I drag the start to the right and not to the left for a related reason. The chart is scrolled to position 0, so the start may be close to the left edge, and 48 pixels to the left could leave the widget. To the right, the start travels over its own bar. For `a2`, the planned start is 4 March at 8:00 before the drag and must be later afterwards. I also check that the planned end is still after the start.

I do not assert that the planned end is unchanged by a start drag. The chart promises that the drag moves that end of the bar, but whether the model also shifts the other end to keep a duration still has to be checked in the planning code. A wrong guess would make the test fail on correct behaviour. In the same way, I check only the direction of a move and not an exact date.

The drag back takes two steps. The end of `a2` first goes 48 pixels right, and the planned end must be later than 8 March at 17:00. Then the chart is settled again, because the first set of coordinates describes the old bar, and the same name is looked up once more. Its x must be greater than before, which shows that the named point follows the bar. A drag of -48 from there must give an earlier planned end than the extended one.

I do not require the end to return to exactly 8 March at 17:00. The chart has a `snapX` function, so a drag probably lands on a rounded position, and 48 pixels out and 48 pixels back need not restore the time of day. An end earlier than the extended one is what the gesture means to a user, and it holds at whatever step the rounding uses.

For collapsing, the test expands the grid, notes the row count and collapses everything. The count must be smaller, `a3` must no longer have a row, and the chart's line count must equal the grid's. The name of the last expanded line must then be unknown. If six rows were shown, that name would be "bar5.end", and after the collapse it lies beyond the last line, just as "bar99.end" does in the existing test. Expanding again must restore the first count in both.

Production code is not touched by any of this, and each existing expectation keeps its form and its message. The comment at the top of the file lists what the tests cover, so it has to mention the collapsed rows and the dragged start as well. The risk that remains is in the layout: the new cases rely on the named points of `a2` being within reach of the mouse, which the present drag already relies on for its end.

@@ -1,6 +1,7 @@
-// The chart beside the tree: one chart line per grid data row, the script
-// names of the bar ends, a bar end dragged with the mouse changing the
-// task's planned end in the model and in its "End Date" cell, and the bar
+// The chart beside the tree: one chart line per grid data row, expanded or
+// collapsed, the script names of the bar ends, a bar end dragged out and back
+// with the mouse changing the task's planned end in the model and in its
+// "End Date" cell, a dragged bar start changing the planned start, the bar
 // labels, and a script's drag from a named point.
 #include <gtest/gtest.h>
 
@@ -40,6 +41,28 @@
     w.controller().provider().getFieldData(task->getId(), 5, true, f, 0);
     return f.fText.c_str();
   }
+  // Fixes zoom and scroll position and handles the pending events. Called before a bar end is
+  // looked up; a later change would make its coordinates stale.
+  static void settle(CalendarGraph& chart) {
+    chart.setZoom(3, false);
+    chart.scrollToPosition(0);
+    chart.refresh();
+    QApplication::processEvents();
+  }
+  // The script name of a task's bar end; which is "start" or "end". Chart lines count data rows
+  // from 0, so the row index is used without the + 1 that grid rows need: index 2 gives "bar2.end".
+  static std::string barPointName(TProjectForm& w, const TaskTreeNode* task, const char* which) {
+    return "bar" + std::to_string(w.controller().grid().findRow(task->getId())) + "." + which;
+  }
+  // The pointer moves in two steps with the left button held, and the release is at the last
+  // position, dx pixels to the right (to the left when negative).
+  static void dragBy(QWidget* target, int x, int y, int dx) {
+    QTest::mousePress(target, Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
+    QTest::mouseMove(target, QPoint(x + dx / 2, y));
+    QTest::mouseMove(target, QPoint(x + dx, y));
+    QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier, QPoint(x + dx, y));
+    QApplication::processEvents();
+  }
 };
 
 TEST_F(ProjectWindowChart, OneChartLinePerGridRow) {
@@ -58,6 +81,28 @@
   EXPECT_EQ(grid.rowHeight(0), chart->state().fHeaderHeight);
 }
 
+TEST_F(ProjectWindowChart, CollapsedRowsLeaveTheChart) {
+  TProjectForm& w = open();
+  CalendarGraph* chart = w.controller().chart();
+  ASSERT_NE(chart, nullptr);
+  TreeGrid& grid = w.controller().grid();
+  grid.expandAll();
+  settle(*chart);
+  const int expanded = grid.dataRowCount();
+  grid.collapseAll();
+  settle(*chart);
+  EXPECT_LT(grid.dataRowCount(), expanded);
+  EXPECT_LT(grid.findRow(a3->getId()), 0) << "a subtask's row is hidden";
+  EXPECT_EQ(chart->state().fProvider->lineCount(), grid.dataRowCount());
+  // The last line of the expanded tree is gone, and its script name with it.
+  int x = 0, y = 0;
+  EXPECT_FALSE(Ui::namedPoint(chart->widget(), "bar" + std::to_string(expanded - 1) + ".end", x, y));
+  grid.expandAll();
+  settle(*chart);
+  EXPECT_EQ(grid.dataRowCount(), expanded);
+  EXPECT_EQ(chart->state().fProvider->lineCount(), expanded);
+}
+
 TEST_F(ProjectWindowChart, DraggingABarEndChangesThePlannedEnd) {
   Ui::ScopedLocaleFacts english{Ui::LocaleFacts::english()};
   TProjectForm& w = open();
@@ -65,17 +110,9 @@
   ASSERT_NE(chart, nullptr);
   TreeGrid& grid = w.controller().grid();
   grid.expandAll();
-  // Zoom and scroll position are fixed and the pending events handled before the bar end is looked
-  // up; a later change would make its coordinates stale.
-  chart->setZoom(3, false);
-  chart->scrollToPosition(0);
-  chart->refresh();
-  QApplication::processEvents();
-  // Chart lines count data rows from 0, so the row index is used without the + 1 that grid rows
-  // need: index 2 gives "bar2.end".
-  const int line = grid.findRow(a2->getId());
-  ASSERT_GE(line, 0);
-  const std::string name = "bar" + std::to_string(line) + ".end";
+  settle(*chart);
+  ASSERT_GE(grid.findRow(a2->getId()), 0);
+  const std::string name = barPointName(w, a2, "end");
   int x = 0, y = 0;
   ASSERT_TRUE(Ui::namedPoint(chart->widget(), name, x, y)) << name;
   EXPECT_FALSE(Ui::namedPoint(chart->widget(), "bar99.end", x, y));
@@ -84,28 +121,59 @@
   ASSERT_TRUE(Ui::namedPoint(chart->widget(), name, x, y));
   const GDateTime before = a2->plannedEnd();
   const std::string cellBefore = endCell(w, a2);
-  QWidget* target = chart->widget();
-  QTest::mousePress(target, Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
-  // The pointer moves in two steps with the button held, and the release is at the last position,
-  // 48 pixels to the right.
-  QTest::mouseMove(target, QPoint(x + 24, y));
-  QTest::mouseMove(target, QPoint(x + 48, y));
-  QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier, QPoint(x + 48, y));
-  QApplication::processEvents();
+  dragBy(chart->widget(), x, y, 48);
   // Only the direction is checked, as the number of days in 48 pixels depends on the zoom.
   EXPECT_GT(a2->plannedEnd(), before) << "the end moved right";
   EXPECT_NE(endCell(w, a2), cellBefore) << "the End Date cell follows";
 }
 
+TEST_F(ProjectWindowChart, ABarEndDraggedOutCanBeDraggedBack) {
+  TProjectForm& w = open();
+  CalendarGraph* chart = w.controller().chart();
+  ASSERT_NE(chart, nullptr);
+  w.controller().grid().expandAll();
+  settle(*chart);
+  const std::string name = barPointName(w, a2, "end");
+  int x = 0, y = 0;
+  ASSERT_TRUE(Ui::namedPoint(chart->widget(), name, x, y)) << name;
+  const GDateTime before = a2->plannedEnd();
+  dragBy(chart->widget(), x, y, 48);
+  const GDateTime extended = a2->plannedEnd();
+  ASSERT_GT(extended, before);
+  // The same name now gives the end of the longer bar.
+  settle(*chart);
+  int movedX = 0;
+  ASSERT_TRUE(Ui::namedPoint(chart->widget(), name, movedX, y)) << name;
+  EXPECT_GT(movedX, x);
+  dragBy(chart->widget(), movedX, y, -48);
+  EXPECT_LT(a2->plannedEnd(), extended) << "the end moved left";
+}
+
+TEST_F(ProjectWindowChart, DraggingABarStartChangesThePlannedStart) {
+  // A longer bar than the other tasks have, so the start has room to move right before the end.
+  inBlock([&] {
+    a2->setPlannedDates(GDateTime(2024, 3, 4, 8, 0, 0, 0), GDateTime(2024, 3, 29, 17, 0, 0, 0));
+  });
+  TProjectForm& w = open();
+  CalendarGraph* chart = w.controller().chart();
+  ASSERT_NE(chart, nullptr);
+  w.controller().grid().expandAll();
+  settle(*chart);
+  const std::string name = barPointName(w, a2, "start");
+  int x = 0, y = 0;
+  ASSERT_TRUE(Ui::namedPoint(chart->widget(), name, x, y)) << name;
+  const GDateTime before = a2->plannedStart();
+  dragBy(chart->widget(), x, y, 48);
+  EXPECT_GT(a2->plannedStart(), before) << "the start moved right";
+  EXPECT_GT(a2->plannedEnd(), a2->plannedStart());
+}
+
 TEST_F(ProjectWindowChart, AScriptDragsFromTheNamedBarEnd) {
   TProjectForm& w = open();
   CalendarGraph* chart = w.controller().chart();
   ASSERT_NE(chart, nullptr);
   w.controller().grid().expandAll();
-  chart->setZoom(3, false);
-  chart->scrollToPosition(0);
-  chart->refresh();
-  QApplication::processEvents();
+  settle(*chart);
   // What "drag ProjectForm.Chart bar<line>.end +48 +0" does.
   ASSERT_TRUE(Ui::Script::formMatches(&w, "ProjectForm"));
   QObject* control = Ui::Script::findControl(&w, "Chart");
